Empty values are recognised in only one form when units and stock lines are listed or corrected. A unit with no Condition or Allocated value vanishes from the filtered unit lists, though it is neither faulty nor allocated. A line whose part number is empty text never receives one, and a blank part number is stored as if it were real. A fault report of only quotes or slashes is saved empty but keeps the damage mark. Updating a whole line is refused when a newly booked unit and the line are merely empty in different ways. Please treat these as empty, so that stock stays visible and corrections go through.

The common cause is that "nothing here" can be stored as NULL, as empty text or as spaces, while each of these places accepts just one of those forms. The unit lists compare columns directly with a literal, the part number update tests for NULL alone, the damage mark looks at the raw text of the fault report, and the line update guards a newly booked unit with the line's exact value. I want each place to ask whether there is a value at all.

The lists matter most, because there a unit silently goes missing. With its filter on, LineUnitsForBrowser requires Condition<>'FAULTY', and LineReleasedUnits requires Allocated = 'FALSE' and Condition <> 'FAULTY'. In SQL a comparison with NULL yields NULL, and a WHERE clause drops such a row. So a unit with Status 'In Stock' and a NULL Condition is left out of the browser's filtered list, although nobody has called it faulty. LineUnitsInStock does the same to a unit whose Allocated is NULL when includeAllocated is false.

For Allocated there is already a rule to follow: Db::Flag reads TRUE in any letter case as true, and anything else, NULL included, as false. I put that into SQL as UPPER(COALESCE(Allocated, '')) <> 'TRUE'. A unit holding NULL, empty text or 'FALSE' is then unallocated, and one holding 'TRUE' or 'true' stays out. Merely adding an IS NULL alternative to the present comparison would still lose the empty text, which the flag rule also reads as false.

For Condition I keep the present comparison and add the NULL case: Condition IS NULL OR Condition <> 'FAULTY'. Wrapping the column in COALESCE would look tidier, but a function result does not carry the column's collation in SQLite, so if the schema declares a case-insensitive one, the match on 'FAULTY' would quietly become stricter. Empty text already passes the present comparison, so NULL is the only missing form. The alternative is in parentheses, because it is joined to other conditions by AND.

Both conditions become named constants beside GridColumns, since each is needed by two of the three queries. The Batch_Code condition, the Status conditions and the ORDER BY clauses remain as they are. When includeAllocated or everyUnit is true, neither condition is appended, so the unfiltered lists return the same rows as today.

SetLinePartNumberIfEmpty has two faults that feed each other. Called with "   " for a line whose Part_Number is NULL, it writes empty text. A later call with "AB-12" then matches no row, because Part_Number is no longer NULL, and the line never gets its number. With the new code the first call returns before writing and the second stores "AB-12". Lines that already hold empty text or spaces are also filled, through TRIM(COALESCE(Part_Number, '')) = ''. A line with a real part number is still left alone.

The fault report is stored through OstrevanBas::StripQuotes, which removes double quotes, slashes and apostrophes, but the decision about Cosmetic_Damage tests e.faultReport before that. If the report was "Cracked lid" and the user replaces it with a single apostrophe, Fault_Report is written as empty text while Cosmetic_Damage is not touched. The unit then has a damage mark with no report behind it. Testing the stripped text makes the mark follow what is really saved, so the same input now writes FALSE.

The value passed as atFill needs care here, because it decides whether the mark is written at all. If I simply stripped was.faultReport as well, a user who clears a report consisting of one apostrophe would no longer clear the mark, which works today. If I left was.faultReport.isEmpty() alone, a unit filled with such a report and saved untouched would have its mark changed without the user doing anything. So the mark is kept when the report was empty at the fill or is identical now, and is cleared otherwise. A report of plain spaces is still stored as typed, so it still keeps the mark.

In SaveLineEdits, a unit that is not among those read at the fill is guarded by what the line held. Suppose the line's Part_Number was NULL at the fill, a unit is booked in afterwards with empty text, and the user then enters "AB-12" for all units. The guard expects NULL and finds empty text. SameStoredValue treats null as equal only to null, and the guard in WriteBack probably makes the same distinction, so the entire update is refused as changed elsewhere although neither side ever had a part number.

The new code guards such a column with the unit's own value when both that value and the line's are empty. The unit's row comes from LineUnitsAsFilled, which is read after the line has been written, and therefore within the same transaction whenever there is something to write. If either side holds real text, the line's value remains the guard, so a unit booked in with part number "ZZ-9" against an empty line is still refused. I considered dropping the guard for newly booked units, but that would let the update overwrite text that this user has never seen.

Units that were present at the fill keep their exact guard. For them a change from NULL to empty text really is a write made since, and relaxing that would weaken the protection the save is built on. All function signatures stay the same, so the unit window and the units list need no change. They may simply show more units in a filtered list, or save where they were refused before.

Tests should put NULL into Condition and Allocated for separate units and check each filtered list, with a 'FAULTY' unit and a 'TRUE' one still left out. For the part number they should cover a blank argument, a line holding empty text and a line with a real number. The fault report needs the apostrophe case, along with an untouched quote-only report whose mark must survive. The line update needs a late unit with empty text against a NULL line, and one with differing real text that is still refused. I also have to check whether any existing test expects a blank part number to be stored.

@@ -13,6 +13,15 @@
 
 const QString GridColumns = QStringLiteral(
     "id, Barcode_No, Serial_No, Location, Grade, Condition, Cosmetic_Damage, Allocated, Unit_Price, Sales_Price");
+
+// What the filtered lists keep, as conditions over a unit's row. Compared with a literal
+// alone, a NULL cell meets neither = nor <>, and its unit would drop out of the list.
+// Allocated reads as Db::Flag reads it: TRUE in any letter case, anything else is false.
+const QString NotAllocated = QStringLiteral("UPPER(COALESCE(Allocated, '')) <> 'TRUE'");
+const QString NotFaulty = QStringLiteral("(Condition IS NULL OR Condition <> 'FAULTY')");
+
+// A cell without a value, in whichever form: NULL, empty text or blanks.
+bool HoldsNothing(const QVariant &v) { return Db::Text(v).trimmed().isEmpty(); }
 
 QVariant TrimmedUpper(const QString &s) { return s.trimmed().toUpper(); }
 
@@ -41,10 +50,14 @@
     set("Manufacturer", TrimmedUpper(was.manufacturer), TrimmedUpper(e.manufacturer));
     set("Model_Name", TrimmedUpper(was.modelName), TrimmedUpper(e.modelName));
     set("Fault_Report", OstrevanBas::StripQuotes(was.faultReport), OstrevanBas::StripQuotes(e.faultReport));
-    // An empty report clears the damage mark; any other keeps what is stored.
-    if (e.faultReport.isEmpty())
-        set("Cosmetic_Damage", was.faultReport.isEmpty() ? QVariant(QStringLiteral("FALSE")) : QVariant(),
+    // A report saved as empty text clears the damage mark, one of nothing but quotes and
+    // slashes too; any other keeps what is stored. A report that was empty at the fill, or
+    // that the user left as it was, leaves the mark alone.
+    if (OstrevanBas::StripQuotes(e.faultReport).isEmpty()) {
+        const bool markKept = was.faultReport.isEmpty() || was.faultReport == e.faultReport;
+        set("Cosmetic_Damage", markKept ? QVariant(QStringLiteral("FALSE")) : QVariant(),
             QStringLiteral("FALSE"));
+    }
     set("Grade", was.grade, e.grade);
     // A box of blanks is not empty: it is written, trimmed, as the empty text.
     SetOptional(w, row, "Sub_Category", was.subCategory, e.subCategory, TrimmedUpper);
@@ -99,8 +112,13 @@
 
 void SetLinePartNumberIfEmpty(qint64 batchCode, const QString &partNumber)
 {
-    Db::Exec(QStringLiteral("UPDATE stock_batch SET Part_Number = ? WHERE Batch_Code = ? AND Part_Number IS NULL"),
-             {partNumber.trimmed(), batchCode});
+    // A blank one is no part number: the line stays open for a real one.
+    const QString given = partNumber.trimmed();
+    if (given.isEmpty()) return;
+    // The line has none when it holds NULL, empty text or only spaces.
+    Db::Exec(QStringLiteral("UPDATE stock_batch SET Part_Number = ? WHERE Batch_Code = ? "
+                            "AND TRIM(COALESCE(Part_Number, '')) = ''"),
+             {given, batchCode});
 }
 
 std::optional<QVariantMap> StockBatchRow(qint64 batchCode)
@@ -133,14 +151,14 @@
 {
     QString sql = QStringLiteral("SELECT ") + GridColumns +
                   QStringLiteral(" FROM stock_items WHERE Batch_Code = ? AND Status = 'In Stock'");
-    if (!includeAllocated) sql += QStringLiteral(" AND Allocated = 'FALSE'");
+    if (!includeAllocated) sql += QStringLiteral(" AND ") + NotAllocated;
     return Db::Rows(sql, {batchCode});
 }
 
 QList<QVariantMap> LineReleasedUnits(qint64 batchCode, bool everyUnit)
 {
     QString sql = QStringLiteral("SELECT ") + GridColumns + QStringLiteral(" FROM released_items WHERE Batch_Code = ?");
-    if (!everyUnit) sql += QStringLiteral(" AND Allocated = 'FALSE' AND Condition <> 'FAULTY'");
+    if (!everyUnit) sql += QStringLiteral(" AND ") + NotAllocated + QStringLiteral(" AND ") + NotFaulty;
     sql += QStringLiteral(" ORDER BY Barcode_No DESC");
     return Db::Rows(sql, {batchCode});
 }
@@ -148,7 +166,7 @@
 QList<QVariantMap> LineUnitsForBrowser(qint64 batchCode, bool everyUnit)
 {
     QString sql = QStringLiteral("SELECT ") + GridColumns + QStringLiteral(" FROM stock_items WHERE (Batch_Code = ?)");
-    if (!everyUnit) sql += QStringLiteral(" AND (Status = 'In Stock') AND (Condition<>'FAULTY')");
+    if (!everyUnit) sql += QStringLiteral(" AND (Status = 'In Stock') AND ") + NotFaulty;
     sql += QStringLiteral(" ORDER BY Barcode_No DESC");
     return Db::Rows(sql, {batchCode});
 }
@@ -199,15 +217,24 @@
     QMap<qint64, QVariantMap> filled;
     for (const QVariantMap &u : units) filled.insert(u.value(QStringLiteral("id")).toLongLong(), u);
     // Every unit of the line in stock takes the changes, guarded by what it held when the
-    // list was filled; a unit booked in since, by what the line held.
+    // list was filled; a unit booked in since, by what the line held, or by its own value
+    // in a column that is empty on both.
     const QList<QVariantMap> now = LineUnitsAsFilled(batchCode);
     for (const QVariantMap &u : now) {
         const qint64 id = u.value(QStringLiteral("id")).toLongLong();
         const bool known = filled.contains(id);
         QVariantMap held = filled.value(id);
-        if (!known)
-            for (const auto &c : columns)
-                if (c.unit) held.insert(QString::fromLatin1(c.unit), loaded.row.value(QString::fromLatin1(c.line)));
+        if (!known) {
+            for (const auto &c : columns) {
+                if (!c.unit) continue;
+                const QString unitColumn = QString::fromLatin1(c.unit);
+                const QVariant own = u.value(unitColumn);
+                const QVariant ofLine = loaded.row.value(QString::fromLatin1(c.line));
+                // NULL on the one and empty text on the other is no change made elsewhere.
+                const bool bothEmpty = HoldsNothing(own) && HoldsNothing(ofLine);
+                held.insert(unitColumn, bothEmpty ? own : ofLine);
+            }
+        }
         WriteBack unit(QStringLiteral("stock_items"), QStringLiteral("id"), id,
                        QStringLiteral("Unit ") + Db::Text(u.value(QStringLiteral("Barcode_No"))).trimmed());
         unit.where(QStringLiteral("Batch_Code = ?"), {batchCode});
